The initialization tests leave parts of the SignPadInit contract unchecked. SignPadInit can hand its caller the library's result code, but no test looks at that code, neither after a library call nor after a refused port. The port text is tested well inside and far beyond the size limit, not at the limit itself. No test shows which bytes a Korean port becomes, and CR, LF and text that is not UTF-8 are missing from the refusals. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

SignPadInit takes a second, optional argument: a pointer to a std::optional<int32_t> that receives the library's result code if the library was called. The refusal test passes only the port, and the opening comment of the test file speaks of messages and refusals but not of a result code. The code could be lost, or be written when no call took place, and these tests would still pass.

The result cases already script a range of return values, among them 0, 5 and negative ones, so they are the right inputs for this check. I add a second parameterized test on InitResultTest instead of changing the existing one. The existing test probably calls SignPadInit with the port alone, and that form is worth keeping for negative results too, because an implementation that writes through the pointer without checking it would fail only there.

In the new result test the optional starts at 77, a code that none of the result cases scripts. If it started empty, a missing write would still show, but a write that happens only when the optional is empty would pass. Take the scripted result 5: the call returns true and the optional must change from 77 to 5. For the scripted result -1 the call returns false and the optional must hold -1, not a general error value.

For refusals the header promises a code only if the library was called. It does not say whether a value that was already in the optional is cleared or left alone. I therefore start from an empty optional and require that it is still empty afterwards, which holds under either reading. Pinning down what happens to an old value would turn an undocumented detail into a requirement.

The same refusal test then sends port "3". A result of 5 is scripted before the refused call, so the refusal must leave that answer in the queue and the valid port must receive it. InitPorts must list just "3", and the user must have been told once. This shows that a refused port does not spoil the next attempt, which is what an operator does after reading the message.

The size limit is the next gap. The port of a thousand characters is accepted, and the refusal list has a port of 5000 characters. Between those two lies a wide range in which the limit could move without any failure. The message names 2047 bytes, and PosRecords.h explains why: the record and its NUL must fit the request area, which the fixture's Area helper sizes at 2048 bytes.

I cannot write the longest port as a constant, because the record also carries the installation values of the build, and their length may differ between builds. The test first sends port "3", measures the record up to its 0xFF byte and subtracts the one port byte. If that remainder were 100 bytes, for example, the longest port would have 1947 characters and the refused one 1948. Today neither length is tried.

BuildInitRecord could supply the same measurement without a library call. I prefer to measure what the fake received, since this test is about what reaches the library, and the builder's own idea of the length should not serve as the yardstick. A small helper, RecordIn, cuts the record out of the area at the first 0xFF. That is safe because the separators, the digits and code page 949 text contain no such byte.

At the limit the test checks more than acceptance. The area must be 2048 bytes, the record must be 2047 bytes, the last byte must be zero, and the port must arrive complete. Together these rule out a silently shortened port and an end byte that takes the place of the NUL. One more character must then be refused with the length message while the number of library calls stays at two. An ASSERT_LT before the subtraction keeps an oversized remainder from wrapping around in unsigned arithmetic.

The third gap is the encoding. The record fields are in code page 949, while the port comes in as UTF-8. The syllable "삼" takes three bytes in UTF-8 and becomes the two bytes BB EF. The new test expects exactly those two bytes from InitPorts, so passing the UTF-8 through unchanged would fail. I keep it to one syllable, because the conversion is the point here and the length has its own test.

The refusal list names FS and NUL, yet the message it expects also mentions CR and LF. Both are plausible leftovers of pasted text, so each gets a case with the same message. The other addition is the byte pair BB EF given as the port. This is the encoded form of the same syllable, but it is not valid UTF-8, and RecordFault counts such text as unencodable. It must therefore get the same message as the emoji and must not slip through because it already looks like the target encoding.

Since the new cases join the existing Ports list, they run through both refusal tests. Each of them is checked for its exact message and the absence of a library call, and also for the absent result code and the working port afterwards. The comment on RefusalCase about the std::string member stays true, because the NUL case is still the one that needs it.

What remains is small. The opening comment should mention the result code, as it summarizes what the tests establish. I include the standard headers for std::size_t, int32_t, std::optional and std::string directly, now that the new code uses these names. Nothing outside the tests changes, and every expectation rests on the comments in the headers or on a message that the tests already contain. The one value I take from elsewhere is BB EF, which comes from the code page 949 table.

@@ -2,7 +2,8 @@
  * Runs the pad's initialization against a fake library that records each call and returns a
  * scripted result. A valid port leads to a single transaction call carrying the whole record, and
  * a negative result is reported to the user. A port that cannot be put into a record is refused
- * with a message before the library is called.
+ * with a message before the library is called. A caller that asks for the library's result code
+ * gets it after a call, whatever its sign, and gets none after a refusal.
  */
 #include "LinkFixture.h"
 
@@ -11,10 +12,22 @@
 #include "USignPad.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using SignPadInitTest = LinkTest;
+
+// The longest record the library can be given: the area has 2048 bytes, and the last stays zero.
+constexpr std::size_t kLongestRecord = 2047;
+
+// The record inside a request area, up to and including its end byte.
+std::string RecordIn(const std::string &area) {
+    return area.substr(0, area.find('\xFF') + 1);
+}
 
 TEST_F(SignPadInitTest, SendsTheRecordInAClearedAreaWithCode240Only) {
     // One call in all: unlike a signature request, initialization sets neither keys nor path
@@ -46,6 +59,13 @@
     EXPECT_EQ(area.substr(area.find('\xFF') + 1 - tail.size(), tail.size()), tail);
 }
 
+TEST_F(SignPadInitTest, KoreanPortIsSentInCodePage949) {
+    // One syllable: three bytes in UTF-8, two in the record.
+    EXPECT_TRUE(signpad::SignPadInit("삼"));
+    EXPECT_EQ(fake::InitPorts(), std::vector<std::string>{"\xBB\xEF"});
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SignPadInitTest, PortOfAThousandCharactersIsSentAsTyped) {
     const std::string port(1000, '7');
     EXPECT_TRUE(signpad::SignPadInit(port));
@@ -60,6 +80,31 @@
     // the library.
     EXPECT_EQ(fake::Calls().size(), 1u);
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(SignPadInitTest, PortMayFillTheRecordToTheLimitAndNoFurther) {
+    // The length of the other fields depends on this build's installation values, so it is
+    // measured on a record whose port is one byte.
+    EXPECT_TRUE(signpad::SignPadInit("3"));
+    ASSERT_EQ(fake::Calls().size(), 1u);
+    const std::size_t otherBytes = RecordIn(fake::Calls()[0].request).size() - 1;
+    ASSERT_LT(otherBytes, kLongestRecord);
+
+    const std::string longest(kLongestRecord - otherBytes, '3');
+    EXPECT_TRUE(signpad::SignPadInit(longest));
+    ASSERT_EQ(fake::Calls().size(), 2u);
+    const std::string area = fake::Calls()[1].request;
+    ASSERT_EQ(area.size(), kLongestRecord + 1);
+    EXPECT_EQ(RecordIn(area).size(), kLongestRecord);
+    EXPECT_EQ(area.back(), '\0');
+    EXPECT_EQ(fake::InitPorts(), (std::vector<std::string>{"3", longest}));
+    EXPECT_TRUE(messages_.empty());
+
+    // One byte more would leave no room for the NUL.
+    EXPECT_FALSE(signpad::SignPadInit(longest + '3'));
+    EXPECT_EQ(fake::Calls().size(), 2u);
+    EXPECT_EQ(messages_,
+              std::vector<std::string>{"초기화 오류!!\r\n[COM PORT] 너무 깁니다 (요청 데이터는 2047바이트까지)"});
 }
 
 struct ResultCase {
@@ -83,6 +128,15 @@
     } else {
         EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
     }
+}
+
+TEST_P(InitResultTest, CallerReceivesTheLibrarysResultCode) {
+    fake::Script(GetParam().result);
+    // Starts at a code that none of the cases returns, so a value left in place would show.
+    std::optional<int32_t> result = 77;
+    EXPECT_EQ(signpad::SignPadInit("3", &result), GetParam().ok);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, InitResultTest,
@@ -114,11 +168,30 @@
     EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
 }
 
+// Without a library call there is no result code. The scripted answer is still waiting for the next
+// port, which is sent as if the refused one had never been entered.
+TEST_P(InitRefusalTest, GivesNoResultCodeAndLeavesTheNextPortUnaffected) {
+    fake::Script(5);
+    std::optional<int32_t> result;
+    EXPECT_FALSE(signpad::SignPadInit(GetParam().port, &result));
+    EXPECT_FALSE(result.has_value());
+
+    EXPECT_TRUE(signpad::SignPadInit("3", &result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 5);
+    EXPECT_EQ(fake::InitPorts(), std::vector<std::string>{"3"});
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, InitRefusalTest,
     ::testing::Values(
         RefusalCase{"FS", "3\x1C", "초기화 오류!!\r\n[COM PORT] 제어문자(FS, CR, LF 등)는 보낼 수 없습니다"},
         RefusalCase{"NUL", std::string("3\0", 2), "초기화 오류!!\r\n[COM PORT] 제어문자(FS, CR, LF 등)는 보낼 수 없습니다"},
+        RefusalCase{"CR", "3\r", "초기화 오류!!\r\n[COM PORT] 제어문자(FS, CR, LF 등)는 보낼 수 없습니다"},
+        RefusalCase{"LF", "3\n", "초기화 오류!!\r\n[COM PORT] 제어문자(FS, CR, LF 등)는 보낼 수 없습니다"},
         RefusalCase{"Emoji", "\xF0\x9F\x98\x80", "초기화 오류!!\r\n[COM PORT] 사인패드로 보낼 수 없는 문자가 있습니다"},
+        // Already code page 949, and so not valid UTF-8.
+        RefusalCase{"NotUtf8", "\xBB\xEF", "초기화 오류!!\r\n[COM PORT] 사인패드로 보낼 수 없는 문자가 있습니다"},
         RefusalCase{"Long", std::string(5000, '3'), "초기화 오류!!\r\n[COM PORT] 너무 깁니다 (요청 데이터는 2047바이트까지)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
